When an enabled orbit camera with a target shares an object with a camera brain, a cut to another virtual camera moves the object to that camera's pose until the frame's camera pass. The orbit pose should hold through such a switch, so code reading the camera in between gets the right position.

CameraBrain::Apply() ends by writing its computed pose to the object with SetPosition and SetRotation, and nothing there asks whether an orbit camera controls the same object. The override rests on the order described at the top of the file: in AfterUpdate() the brains apply first and the orbit cameras second. That order only helps when Apply() runs as part of that pass. A virtual camera calls Refresh() on the camera system when its state changes, and the brain probably applies its pose directly from that notification, so the object can hold the wrong pose until the next AfterUpdate().

Suppose the orbit pose is at (0, 1, 3), defaultBlendTime is 0, and a virtual camera at (0, 5, -10) becomes live during an Update. With the present lines, `to` is the virtual camera's pose, so Position() returns (0, 5, -10) for the rest of the updates. With the new lines, `to` is replaced by the orbit camera's Pose(), and Position() returns (0, 1, 3). A switch that blends hides the problem at its first instant, because the Lerp at zero progress returns from_.position. If a blended switch follows a cut in the same frame, though, it would probably take the wrong pose as its starting point.

I want the check in Apply(), just before the two writes, so the blend calculation above it still runs and any caller of Apply() gets the same rule. Running the orbit cameras' own Apply() from the brain is not an option, since it is private and only CameraSystem is a friend. Pose() is public and is documented as the pose the orbit camera gives its object now. Applying every orbit camera after each Refresh() would also move objects that have nothing to do with the switch.

An orbit camera without a target returns the object's own pose, so counting it would freeze the object where it stands. It must therefore not count, and the brain's pose still goes through; the same holds for a disabled orbit camera. If several on one object qualify, I take the last in component order, and the frame's pass still settles the final pose. A test should set defaultBlendTime to 0, enable an orbit camera with a target, switch virtual cameras without stepping the engine, and expect the orbit pose. It should then clear the target, switch again, and expect the virtual camera's pose.

@@ -1,8 +1,10 @@
 /*
  * Chooses the live virtual camera and places the camera objects. Each frame AfterUpdate() runs
  * Refresh(), which passes a change of live camera on to the brains, then has the brains apply
- * their poses and the orbit cameras theirs, so an orbit camera has the last word. Each brain keeps
- * its own blend state, while the system keeps handles that can go dead and are tested before use.
+ * their poses and the orbit cameras theirs, so an orbit camera has the last word. A switch also
+ * places the object at once, ahead of that pass, so a brain itself yields to an orbit camera on
+ * its object. Each brain keeps its own blend state, while the system keeps handles that can go
+ * dead and are tested before use.
  */
 #include "platform/media/CameraBrain.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 float EaseInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The orbit camera that decides this object's pose now, or null. One without a target only hands
+// back the object's own pose, so it does not count.
+const OrbitCamera* HoldingOrbit(const GameObject& object) {
+  const OrbitCamera* holding = nullptr;
+  for (const OrbitCamera* o : object.GetComponents<OrbitCamera>())
+    if (o->IsActiveAndEnabled() && o->target) holding = o;
+  return holding;
+}
 
 template <class T>
 void AddOnce(std::vector<Handle<T>>& list, T* item) {
@@ -85,6 +96,9 @@
       to = {Vector3::Lerp(from_.position, to.position, e), Quaternion::Slerp(from_.rotation, to.rotation, e)};
     }
   }
+  // A switch gets here before the orbit cameras have their turn in AfterUpdate(), so the brain's
+  // own pose must not show on an object that one of them holds.
+  if (const OrbitCamera* o = HoldingOrbit(gameObject())) to = o->Pose();
   gameObject().SetPosition(to.position);
   gameObject().SetRotation(to.rotation);
 }
